The tests of the data configuration window say too little about what happens when a change does not go through. They describe a user column being dropped after a yes, but not one kept after a no. They also leave out a name without the leading "x", an empty name, a hyphen, and text sizes of 0 and 4001. At the limit of 500 user columns they stop at the refusal and never show that dropping one makes room again. Please cover these cases on both database kinds, checking the table as well as the list, because dropping a column loses data.

The description at the top of the test source sums up what the data configuration is checked for: a text column is added and listed, a system column is refused before any question, a user column is dropped, and one past the bound is refused. That is mostly the successful path plus two refusals. What it leaves out is the user changing their mind at the question, input in the fields that should not be accepted, and what follows once the bound has been reached.

The answer no matters most. The step that drops `xnota` is introduced as "answered yes: gone from the table and the list", and it comes straight after the refusal of the system column. If the window ignored the answer and dropped the column anyway, that step would still pass, because yes is the only answer it gives. A dropped column takes its values in every stored document with it, so the refusal deserves a check of its own.

I put the no just before the yes, on the same column. It makes `xnota` current, queues `Prompt::Nao` and clicks `cmdEliminar`. The question must be the only text recorded, the column must still be listed, and the user columns read from the database must be exactly `xnota`. The yes then runs on a column that has survived one refusal, so its own checks keep their full meaning.

Using the button for the no also adds a route. The existing drop goes through the Delete key, while in the lines just above the button is clicked only for a system column, which is refused before any question. With the new step, the button reaches the question too.

The bad input gets a slot of its own, since it shares no state with the existing sequence. The service documents its rules: a name must begin with "x" and hold only letters, digits and underscores, and a text size runs from 1 to 4000. I therefore choose an empty name, `nota` and `x-nota`, each with size 40, and the otherwise good name `xnota` with sizes 0 and 4001. The two sizes sit immediately outside the range, where a wrong comparison would show.

For the three names the expected message is `Administracao::textoNomeInvalido()`. I do not have a documented text for a size out of range, so I do not invent one. For those two cases the check is that exactly one message appears and that it is not the one about the name. This still tells a refusal of the size apart from a refusal of the name, and it does not tie the test to wording I would be guessing.

Take `x-nota` with size 40 as an example. No present step of the data configuration types it, so a name check that let hyphens through would go unnoticed. Under the new slot it must give one message equal to the text for an invalid name, leave the listed names as they were, and leave `xbase` as the only user column in the database. With `xnota` and 4001, the message must be a different one and the columns must again be untouched.

The slot first adds `xbase`, and that is deliberate. A comparison of two empty lists would pass even if the reading of the database had failed, because the helper that reads the names answers an empty list on failure. With one real column in place, each comparison expects a non-empty list, so a failed read fails the test. It also shows that a refused addition does not disturb a column that already exists.

After the refusals the slot adds `xpeso_2` with size 1. This is the lower end of the accepted range, and the name uses the digit and the underscore that the rule allows. It also shows that the window still works after five refusals in a row. Without it, a window that refused everything after its first error would pass the loop. I leave the upper end, 4000, without an accepted case, because a text that wide also depends on the row size limits of the server, which is a different question.

I considered making each bad input a data row. The rows of these slots come from `linhasTiposBD()`, one per database kind, and multiplying them by the inputs would open a company for each combination. Each addition changes the table's schema, so the fixture would probably have to make the database afresh each time. A loop over a small list of cases inside the slot opens one company per kind. To keep failures readable, the checks on the messages print the name, the size and the texts that were shown.

Filling in the fields and pressing `cmdAdicionar` now happens in several places, so I move it into a small helper that takes the type, the name and optionally the size. The type has to be chosen before the size is set, because choosing a type puts that type's own size in the box. The bound test uses the same helper for `xMais` with type 2, which carries out the same steps in the same order as today. The keyboard typing in the first addition of the main sequence stays as it is, since it exercises the name box as a user would.

The bound test currently ends once `xMais` is refused and the count is still `kMaximoColunasUtilizador`. That would also hold if the program kept refusing after a column had been dropped, for example by working from a count that is never refreshed. So the test goes on: it drops `x1`, answers yes, expects only the question as text, and then adds the same `xMais` again.

In numbers, the table holds 500 user columns when `xMais` is refused, 499 once `x1` is gone, and 500 again when `xMais` goes in. The row count of the list must come back to `antes`, the value taken when the window opened on the full table. `x1` must be missing and `xMais` present, so the equal count cannot come from nothing having happened. The size read from the database has to be the bound once more.

Nothing outside the tests changes, and every existing check stays with the same expectation. The comment over the bound test and the description at the top both need to mention the new cases, as otherwise they would understate what the source verifies. The remaining risk is an expectation about the window that rests on documented behaviour, chiefly that a size out of range gives exactly one message. That follows from the service refusing it and the window showing the refusal, as it does for a bad name.

@@ -1,9 +1,10 @@
 // The administrator's windows of the documents: the recycle bin lists the cancelled documents
 // and deletes the current one after the question, from its toolbar, the Delete key and the main
 // window's record toolbar, reading the list again, and refuses a document of the closed period;
-// the data configuration adds a text column that the list then shows, refuses a system column
-// before any question, drops a user column and refuses one past the bound a restore takes; both
-// refused to any other profile.
+// the data configuration adds a text column that the list then shows, refuses a bad name or text
+// size and a system column before any question, keeps a user column when the question is answered
+// no and drops it when answered yes, and refuses one past the bound a restore takes until another
+// is dropped; both refused to any other profile.
 // OVINTRA_USES_MARIADB
 #include "data/DialectoDdl.h"
 #include "data/ModBD.h"
@@ -105,6 +106,30 @@
     return r;
 }
 
+// The user columns as the database has them, read apart from the window. A failed read gives an
+// empty list, so the callers compare with a list that is not empty.
+QStringList camposTabela(QSqlDatabase db)
+{
+    QStringList r;
+    const auto campos = Movimentos::leCamposUtilizador(db);
+    if (!campos)
+        return r;
+    for (int i = 0; i < campos->size(); ++i)
+        r << campos->at(i).sColuna;
+    return r;
+}
+
+// Fills in the fields below the list and presses "Adicionar". The type goes first, because
+// choosing one puts its own size in the size box; without a size given, that one stays.
+void adiciona(FrmConfig& w, int tipo, const QString& nome, const QString& tamanho = {})
+{
+    w.cmbTipo->setCurrentIndex(w.cmbTipo->findData(tipo));
+    w.txtNome->setText(nome);
+    if (!tamanho.isEmpty())
+        w.txtTamanho->setText(tamanho);
+    QTest::mouseClick(w.cmdAdicionar, Qt::LeftButton);
+}
+
 // The match is case-sensitive, and -1 means that the column is not listed.
 int linhaColuna(FrmConfig& w, const QString& nome)
 {
@@ -293,6 +318,16 @@
         QTest::mouseClick(w->cmdEliminar, Qt::LeftButton);
         QCOMPARE(prompt.textos(), QStringList{Administracao::textoCampoSistema()});
 
+        // The user column, by the button, answered no: nothing shown but the question, and the
+        // column stays in the table and the list.
+        w->Grid->defineLinhaActual(linhaColuna(*w, QStringLiteral("xnota")));
+        prompt.limpa();
+        prompt.responde(Prompt::Nao);
+        QTest::mouseClick(w->cmdEliminar, Qt::LeftButton);
+        QCOMPARE(prompt.textos(), QStringList{Administracao::textoPerguntaEliminar()});
+        QVERIFY(linhaColuna(*w, QStringLiteral("xnota")) >= 0);
+        QCOMPARE(camposTabela(db), QStringList{QStringLiteral("xnota")});
+
         // The user column, by the Delete key, answered yes: gone from the table and the list.
         w->Grid->tabela()->setFocus();
         w->Grid->defineLinhaActual(linhaColuna(*w, QStringLiteral("xnota")));
@@ -307,8 +342,62 @@
         QVERIFY(Movimentos::leCamposUtilizador(db)->isEmpty());
     }
 
+    // The data configuration refuses a bad name and a text size out of range with one message,
+    // the table and the list as they were, and takes a good column afterwards.
+    void configuracaoRecusas_data() { testsupport::linhasTiposBD(); }
+    void configuracaoRecusas()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
+        QVERIFY(empresa.aberta());
+        QSqlDatabase db = empresa.bd();
+        ModMain::ctx().sPerfilUtil = kAdmin;
+        testsupport::PromptRoteiro prompt;
+        std::unique_ptr<QWidget> aberta{Catalogo::programa().cria(QStringLiteral("FrmConfig"), nullptr)};
+        auto* w = qobject_cast<FrmConfig*>(aberta.get());
+        QVERIFY(w);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+
+        // One user column from the start, so that "as they were" is never an empty list.
+        adiciona(*w, 202, QStringLiteral("xbase"), QStringLiteral("40"));
+        QCOMPARE(camposTabela(db), QStringList{QStringLiteral("xbase")});
+        const QStringList antes = nomesColunas(*w);
+
+        struct Caso {
+            QString nome;
+            QString tamanho;
+            bool nomeInvalido;   // refused for its name; otherwise for its size
+        };
+        const QList<Caso> casos = {
+            {QString(), QStringLiteral("40"), true},
+            {QStringLiteral("nota"), QStringLiteral("40"), true},
+            {QStringLiteral("x-nota"), QStringLiteral("40"), true},
+            {QStringLiteral("xnota"), QStringLiteral("0"), false},
+            {QStringLiteral("xnota"), QStringLiteral("4001"), false},
+        };
+        for (const Caso& c : casos) {
+            prompt.limpa();
+            adiciona(*w, 202, c.nome, c.tamanho);
+            const QString caso = QStringLiteral("name \"%1\", size %2, shown: %3")
+                                     .arg(c.nome, c.tamanho, prompt.textos().join(QStringLiteral(" | ")));
+            QVERIFY2(prompt.textos().size() == 1, qPrintable(caso));
+            QVERIFY2((prompt.ultimoTexto() == Administracao::textoNomeInvalido()) == c.nomeInvalido, qPrintable(caso));
+            QCOMPARE(nomesColunas(*w), antes);
+            QCOMPARE(camposTabela(db), QStringList{QStringLiteral("xbase")});
+        }
+
+        // The smallest text size, under a name with a digit and an underscore: taken.
+        adiciona(*w, 202, QStringLiteral("xpeso_2"), QStringLiteral("1"));
+        const int linha = linhaColuna(*w, QStringLiteral("xpeso_2"));
+        QVERIFY(linha >= 0);
+        QCOMPARE(w->modelo()->valor(linha, 2).toLongLong(), 1);
+        QCOMPARE(camposTabela(db).size(), 2);
+    }
+
     // The data configuration refuses a user column past the bound a restore takes (500), with
-    // the table and the list as they were.
+    // the table and the list as they were, and takes it once another column is dropped.
     void configuracaoLimite_data() { testsupport::linhasTiposBD(); }
     void configuracaoLimite()
     {
@@ -344,9 +433,7 @@
         // Counted after the window has read the full table, so an unchanged count means that the
         // refused column was not listed.
         const int antes = w->modelo()->rowCount();
-        w->cmbTipo->setCurrentIndex(w->cmbTipo->findData(2));
-        w->txtNome->setText(QStringLiteral("xMais"));
-        QTest::mouseClick(w->cmdAdicionar, Qt::LeftButton);
+        adiciona(*w, 2, QStringLiteral("xMais"));
         // The 500 is written out here while the loop uses the constant, so changing the constant
         // makes this check fail until the text is updated.
         QCOMPARE(prompt.textos(), QStringList{QString::fromUtf8("Os documentos já têm 500 campos próprios, o máximo que o programa aceita.")});
@@ -355,6 +442,19 @@
         // Still exactly the bound: nothing was added to the table, and no existing column was
         // lost.
         QCOMPARE(Movimentos::leCamposUtilizador(db)->size(), Administracao::kMaximoColunasUtilizador);
+
+        // One column dropped makes room for one: the column just refused goes in.
+        w->Grid->defineLinhaActual(linhaColuna(*w, QStringLiteral("x1")));
+        prompt.limpa();
+        prompt.responde(Prompt::Sim);
+        QTest::mouseClick(w->cmdEliminar, Qt::LeftButton);
+        QCOMPARE(prompt.textos(), QStringList{Administracao::textoPerguntaEliminar()});
+        QCOMPARE(linhaColuna(*w, QStringLiteral("x1")), -1);
+        adiciona(*w, 2, QStringLiteral("xMais"));
+        QVERIFY(linhaColuna(*w, QStringLiteral("xMais")) >= 0);
+        // Back at the bound, in the list and in the table.
+        QCOMPARE(w->modelo()->rowCount(), antes);
+        QCOMPARE(camposTabela(db).size(), Administracao::kMaximoColunasUtilizador);
     }
 };
 
